The test-file dialog sends whatever file the user chooses, whatever its size. The profile has a maximum file size, MaxDateiGroesse, but choosing a test file ignores it, so a file far above the limit still starts a long upload. The dialog should refuse a chosen file above that limit before anything is sent, using the existing text that names the file, its size and the maximum, and then let the user choose another one. A file at or below the limit is sent as today. A limit of zero or less restricts nothing, and a file whose size cannot be read is not refused.

At present `open()` reads `profilekey::spooldir`, asks the chooser once, and closes the dialog when there is no choice or the choice is an empty string. Any other path gets past that check, and nothing there looks at the file itself. The header comment says the same: the user can pick any file, and it is uploaded as a test.

The profile already has a value for this case. The key table defines `MaxDateiGroesse` in the same section as `spooldir`, with a default of "100000000", and the send texts contain `FileTooLarge`, which takes a path, a title and two sizes in megabytes. The send dialog probably uses both for billing files. A test transfer is meant to try out the same path to the server, so it makes sense to apply the same limit here and to refuse the file in the same words. No new setting and no new message is needed.

The check belongs between the chooser and the rest of `open()`, because at that point no upload exists yet that would have to be stopped. I put the question to the user into `chooseTestFile`, which returns either an acceptable path or nothing. `open()` then only has to test whether it got a path. The size rule goes into `tooLargeText`, which returns the refusal text or nothing. Both are free functions in an anonymous namespace, since they need only the dependencies and not the controller's state, so the class declaration stays as it is.

After a refusal I ask again instead of closing the dialog. The user wanted to send a test, and a wrong choice is easy to correct, whereas closing would force him to reopen the dialog. The second chooser starts in the directory of the refused file, because a smaller file is likely to be nearby and the spool directory may be somewhere else entirely. Cancelling any of these choosers still ends in `close()`, so the user can always leave the loop.

Take a file of 150000000 bytes with the default limit. Under the present lines its path is non-empty, so `open()` goes on with it. Under the new lines `tooLargeText` finds 150000000 above 100000000, the box shows 150 MB against a maximum of 100 MB, and the chooser opens again. A file of exactly 100000000 bytes passes, since the comparison is `size <= limit` and the text calls the second number a maximum size.

The megabyte figures need some care, because a file just above the limit must not look as if it fits. With plain integer division, 100000001 bytes would be shown as 100 MB against 100 MB, which explains nothing. I therefore round the file's size up and the limit down, so this case reads 101 MB against 100 MB, and the first number is always the larger one. A megabyte is 1000000 bytes here, because that turns the default limit into a round 100. Whether the send dialog counts in the same unit still has to be checked. A configured limit below 1000000 bytes would be shown as 0 MB, which is crude, but the refusal itself remains correct.

Two inputs must not lead to a refusal. The first is a limit of zero or less: under the profile's decimal rule a stored text without digits reads as 0, and treating that as a real limit would refuse every file that has any content. The second is a file whose size cannot be determined. I use the `std::error_code` overload of `std::filesystem::file_size`, so a missing or unreadable file throws nothing and goes on as it does now. The upload is the better place to report such an error, because it is the part that really opens the file.

`FileTooLarge` is a printf template, so the arguments have to match it exactly: two strings, then two values of type `int`. `readInt` returns an `int`, while `file_size` returns `std::uintmax_t`. I compare in the unsigned type, after the test for zero or less has ruled out a negative limit, and I convert to `int` only after dividing. For the title I pass `sendtext::Caption`, which is also the caption of the box, because the sentence says to whom the file cannot be transmitted.

For users who choose ordinary files, nothing changes: the first chooser has the same title and the same start directory, and there is no additional box. The header comment does have to change, since the claim that any file is uploaded becomes false.

A test should set a small `MaxDateiGroesse` and use real temporary files. With a limit of 10 bytes, a file of 10 bytes should start an upload, and one of 11 bytes should produce exactly one error box and a second chooser whose start directory is the parent of the refused file. Further cases should cover cancelling that second chooser, which closes the dialog without starting an upload, a limit of 0, and a path that does not exist, which must still reach the starter.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick any file and uploads it as a test through the upload starter, with this
+ * Lets the user pick a file and uploads it as a test through the upload starter, with this
  * controller observing the upload thread. The thread's callbacks only post work to the dialog's
  * dispatcher, and that work runs only while the weak alive token is unexpired. The upload's result
  * is shown once, and then the dialog closes. cancel and close both stop at m_closed, so the view
- * is closed at most once.
+ * is closed at most once. A file above the configured maximum size is refused before any upload
+ * starts, and the user is asked for another one.
  */
 #include "app/send/TestFileController.h"
 
@@ -18,9 +19,55 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Text.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace bv {
+
+namespace {
+
+// The unit of the sizes in the refusal text; the default limit of 100000000 bytes reads as 100 MB.
+constexpr std::uintmax_t BytesPerMegabyte = 1000000;
+
+// The text that refuses a file of more than maxBytes, or nothing when the file may be sent. A limit
+// of 0 or less restricts nothing. A file whose size cannot be read is not refused here: the upload
+// reports what is wrong with it.
+std::optional<std::string> tooLargeText(const std::string& path, int maxBytes)
+{
+    if (maxBytes <= 0)
+        return std::nullopt;
+    const auto limit = static_cast<std::uintmax_t>(maxBytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= limit)
+        return std::nullopt;
+    // The size is rounded up and the limit down, so the text never shows two equal numbers.
+    const int sizeMb = static_cast<int>((size + BytesPerMegabyte - 1) / BytesPerMegabyte);
+    const int limitMb = static_cast<int>(limit / BytesPerMegabyte);
+    return strFormat(sendtext::FileTooLarge, path.c_str(), sendtext::Caption, sizeMb, limitMb);
+}
+
+// Asks for the file to send until one within the size limit is chosen; nothing when the user
+// chooses none.
+std::optional<std::string> chooseTestFile(const TestFileDependencies& deps)
+{
+    std::string start = deps.profile.read(profilekey::spooldir);
+    for (;;) {
+        const auto chosen = deps.chooser.chooseFile(sendtext::ChooseFileTitle, start);
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        const auto refusal = tooLargeText(*chosen, deps.profile.readInt(profilekey::MaxDateiGroesse));
+        if (!refusal)
+            return chosen;
+        deps.boxes.show(*refusal, sendtext::Caption, MbIcon::Error);
+        // The next choice starts where the refused file lies.
+        start = std::filesystem::path(*chosen).parent_path().string();
+    }
+}
+
+} // namespace
 
 TestFileController::TestFileController(TestFileView& view, TestFileDependencies dependencies)
     : m_view(view), m_deps(std::move(dependencies))
@@ -48,9 +95,8 @@
 
 void TestFileController::open()
 {
-    const std::string start = m_deps.profile.read(profilekey::spooldir);
-    const auto chosen = m_deps.chooser.chooseFile(sendtext::ChooseFileTitle, start);
-    if (!chosen || chosen->empty()) {
+    const auto chosen = chooseTestFile(m_deps);
+    if (!chosen) {
         close();
         return;
     }
